In the `CommandLineErrors` test, the expected texts are hard to read and easy to get out of step. The four cases that expect an `ERROR` message each spell out the whole frame around it: the program's path before it and the usage text after it. Three of them also build the same path twice, once for the arguments and once for the expected text, including the 260-character output name. Please make the table show only what differs between the cases, with the frame and each of those paths written once. The arguments passed and the texts expected must stay exactly as they are.

The table in `CommandLineErrors` pairs each argument list with `err_end`, the text that the error output has to end with. Three of its cases expect just `usage()`, and those are already short. The other four expect an error line in front of the usage text, and each assembles it by hand: `"\nERROR "`, then `defcomp()`, then a colon and the message, then some newlines and `usage()`. To see what a case is about, a reader has to pick the message out of that concatenation.

The paths add a second kind of repetition. `root.at("/nothing")` and `root.at("/defs/dir")` each occur twice in their case, and so does `root.at("/" + std::string(260, 'o'))`. The two occurrences have to agree, because the message quotes the path that was passed. Nothing in the table enforces this, so someone who changes the length of the output name in one place gets a failure that looks like a fault in the program.

I put the frame into a small function, `usage_error`, next to `usage()`, because it is built from the same two pieces, `defcomp()` and `usage()`. It takes the message and adds the `ERROR` prefix, one newline and the usage text. The two cases about an unreadable source also share their wording, so `cant_open` builds that message from a path and passes it to `usage_error`. The three repeated paths become local constants in the test, since they depend on its own `root`.

The newlines are the one detail that can go wrong here. The message about the absent input file is followed by one newline before `usage()`, while the three messages that quote a path are followed by two. `usage_error` therefore adds only the newline that all four share, and a message that quotes a path brings the other one itself. Always adding two would change the text expected for the case without a source, and trimming the difference away would loosen the comparison. The comment above `usage_error` states this, because a bare `"\n"` at the end of a message otherwise looks like a slip.

Take the case without a source, with D standing for the program's path. The present expression gives `"\nERROR D: No input file specified.\n"` followed by `usage()`, which itself starts with a newline. `usage_error("No input file specified.")` puts the prefix in front of the message and a single newline after it, then appends `usage()`, so the result is the same string. For the missing source, with P for the path under the root, the present text is `"\nERROR D: Can't Open P.\n\n"` plus `usage()`. `cant_open(P)` passes on `"Can't Open P.\n"`, the frame adds the second newline, and again the strings are equal.

An alternative is to store only the message in `Case` and let the loop add the frame. The three cases that expect the usage text alone would then need a marker or a special value, and the loop would need a branch to recognise it. With the functions, `err_end` keeps its meaning as the complete expected ending, the loop stays as it is, and the usage-only rows need no change.

The comment above the table also has to move in part. Its last sentence explains that the output name with `".b"` makes a file name of 262 characters, which now belongs beside the constant that holds the 260-character name. The table keeps the explanation of why only the end of the error output is compared. I keep the table in its present order and leave the case names alone, so a failure is still reported under the same name.

No new case is needed, because the existing rows already pin down what matters: both newline variants, both unreadable sources and the overlong output name. If one of the functions built a text that the program's real output does not end with, the comparison with that output would fail for the affected rows. Since `root.at` just puts the root in front of the given path, evaluating it once instead of twice cannot change either the arguments or the expectations.

@@ -28,6 +28,17 @@
 }
 
 std::string usage() { return "\nUsage: " + defcomp() + " <-f infile> [-o outfile] \n\n"; }
+
+// An error in the command line, followed by the usage text. The program puts one more newline after
+// a message that quotes a path; such a message brings that newline itself.
+std::string usage_error(const std::string& message) {
+  return "\nERROR " + defcomp() + ": " + message + "\n" + usage();
+}
+
+// The error for a source that cannot be read as a file.
+std::string cant_open(const std::string& path) {
+  return usage_error("Can't Open " + path + ".\n");
+}
 
 // The report from "Checking syntax" on (a missing catalog is reported before it).
 std::string report(const std::string& err) {
@@ -58,25 +69,26 @@
   root.write("/defs/laser", kPrinter);
   // The file inside serves to make /defs/dir a directory.
   root.write("/defs/dir/keep", "");
+  // The messages quote these paths as they were passed.
+  const std::string missing = root.at("/nothing");
+  const std::string directory = root.at("/defs/dir");
+  // The message quotes this one with ".b" added, which makes a file name of 262 characters.
+  const std::string long_output = root.at("/" + std::string(260, 'o'));
   // err_end is compared with the end of the error output only, since other messages, such as one
-  // about a missing catalog, may come before it. In the last case the message quotes the output
-  // name with ".b" added, which makes a file name of 262 characters.
+  // about a missing catalog, may come before it.
   struct Case {
     const char* name;
     std::vector<std::string> args;
     std::string err_end;
   } cases[] = {
       {"no arguments", {}, usage()},
-      {"no source", {"-o", "x"}, "\nERROR " + defcomp() + ": No input file specified.\n" + usage()},
+      {"no source", {"-o", "x"}, usage_error("No input file specified.")},
       {"unknown option", {"-x"}, usage()},
       {"option without its value", {"-f"}, usage()},
-      {"missing source", {"-f", root.at("/nothing")},
-       "\nERROR " + defcomp() + ": Can't Open " + root.at("/nothing") + ".\n\n" + usage()},
-      {"source that is a directory", {"-f", root.at("/defs/dir")},
-       "\nERROR " + defcomp() + ": Can't Open " + root.at("/defs/dir") + ".\n\n" + usage()},
-      {"output name too long", {"-f", root.at("/defs/laser"), "-o", root.at("/" + std::string(260, 'o'))},
-       "\nERROR " + defcomp() + ": The output file " + root.at("/" + std::string(260, 'o')) +
-           ".b is not writable.\n\n" + usage()},
+      {"missing source", {"-f", missing}, cant_open(missing)},
+      {"source that is a directory", {"-f", directory}, cant_open(directory)},
+      {"output name too long", {"-f", root.at("/defs/laser"), "-o", long_output},
+       usage_error("The output file " + long_output + ".b is not writable.\n")},
   };
   for (const auto& c : cases) {
     auto r = run(c.args);
